In the logging hub, `write()` juggles two locks on the same mutex and does the map insertion itself when a target logs for the first time, which makes its rarest path the hardest one to read. Simplify that path so that `write()` handles only its shared lock, with logging behaviour unchanged.

When `write()` misses in `h.loggers`, it drops its shared `lock`, takes an exclusive `wlock`, calls `try_emplace` with a null pointer, fills the slot through `make_logger` if the insertion happened, copies the pointer out, unlocks `wlock` and takes `lock` again. The rule that a target gets one logger is therefore split: `write()` owns the locking and the null placeholder, while `make_logger` only builds an object and silently relies on its caller holding `h.mu`, at least shared, because it reads `h.pool`.

I want the exclusive section to live entirely in `make_logger`. It takes `h.mu` itself, binds `logger` to the target's slot in the map, and returns at once if the slot is already filled. Its existing branches then assign straight into that slot. I considered passing the caller's lock into a helper that swaps modes, but then the reader has to follow one lock across two functions. Keeping the name `make_logger` suits its use, since `write()` calls it only after a lookup has failed.

The one hazard is that `make_logger` now locks a mutex that its caller has just been using, so `write()` must still release the shared lock first, otherwise it deadlocks. I state that requirement in a comment on the function. The hub can still be shut down while `write()` holds no lock, so the `h.filter` check after `lock.lock()` has to stay.

Take a first line for `qor_agent::ipc`. Today `inserted` is true and the new logger goes into `pos->second`; afterwards the slot starts out null and is filled in place. If two threads miss on that target together, today the second one gets `inserted == false` and copies `pos->second`; afterwards it finds the slot non-null and returns the same logger. A test should start several threads on a fresh target and check that each line arrives once.

@@ -44,8 +44,12 @@
   return instance;
 }
 
+// Returns the target's logger, building and storing it unless another thread has done so since
+// the caller looked. Takes h.mu exclusively, so the caller must not hold it, not even shared.
 std::shared_ptr<spdlog::logger> make_logger(Hub& h, std::string_view target) {
-  std::shared_ptr<spdlog::logger> logger;
+  std::unique_lock lock(h.mu);
+  std::shared_ptr<spdlog::logger>& logger = h.loggers[std::string(target)];
+  if (logger) return logger;
   if (h.pool) {
     logger = std::make_shared<spdlog::async_logger>(std::string(target), h.sinks.begin(),
                                                     h.sinks.end(), h.pool,
@@ -97,15 +101,10 @@
   if (it != h.loggers.end()) {
     logger = it->second;
   } else {
-    // A shared_mutex cannot be upgraded, and locking it exclusively while still holding it shared
-    // would deadlock, so the shared lock is dropped first. Another thread may insert the same
-    // target in that gap, hence try_emplace and building a logger only when this call inserted it.
+    // A shared_mutex cannot be upgraded, and make_logger locking it exclusively while it is still
+    // held shared here would deadlock, so the shared lock is dropped around the call.
     lock.unlock();
-    std::unique_lock wlock(h.mu);
-    auto [pos, inserted] = h.loggers.try_emplace(std::string(target), nullptr);
-    if (inserted) pos->second = make_logger(h, target);
-    logger = pos->second;
-    wlock.unlock();
+    logger = make_logger(h, target);
     lock.lock();
     if (!h.filter) return;  // shut down meanwhile
   }
